The adapter tests mostly follow sources while they still have samples and can still seek. They say little about the failing side: pulling or reading again after the end, seeking back from the end through the resampler, a type-erased source that refuses to seek, a buffer with no channels or no rate, extreme seek positions, and delays that are negative or push the duration past what `Duration` can hold. A regression there could reach players as a false success or a nonsense length. Please cover these cases, with loop failures identifying the case concerned.

The adapters have no exceptions and no error codes. They report trouble through ordinary return values: an empty optional from `next`, a short count from `read`, `false` from `try_seek`, and an empty optional from `total_duration`. These values are the error handling that a player relies on, so they deserve the same exact checks as the samples do. The present checks drain a source once and look at what came out, which leaves most of the reporting after that point unexamined.

The end of a source is the first gap. In the `ChannelConvert` and `Resample` loops, `drain` stops at the first empty optional, and then the output is compared. A converter that reported the end once and then produced a stale frame on the next call would pass. I pull once more after `drain` in both loops and expect `std::nullopt` again. This covers every row of both tables, including the rows where no conversion is needed.

The message on the new `ChannelConvert` check needs some care. The existing size message prints the channel counts, but the table has two rows that go from two channels to one, so "2->1" does not say which row failed. One row has four input samples and the other has three, so I append the input size. The text then reads "2->1 of 4" or "2->1 of 3". The `Resample` message already includes the input frame count, so I reuse its form as it stands.

Recovery from the end matters as much as the end itself. The resampler's seek test moves to just past frame 10 while the source still has plenty of input, so a remembered end would go unnoticed. I drain `up` completely, confirm that it reports the end, and seek to zero. The next three samples must be 1.0, 1.5 and 2.0, because the ramp starts at 1 and the output rate is twice the input rate. A resampler that kept its ended state would return an empty vector instead.

`Boxed` has the same gap on the `read` side. Today a read into five slots returns 3 and leaves two 9.0 fillers, after which the seek is checked by its result alone. I refill the vector with 7.0 and read at the end: the count must be 0 and all five values must still be 7.0. The new filler value matters here, because the old contents start with 1, 2, 3, and rewriting those same samples would look like leaving the buffer alone. After the seek, another read must return 3 and give 1, 2, 3, 7, 7, which shows that the `true` result was honest.

The refused seek needs a different kind of source. The present checks convert `testing::Unseekable`, which has no `try_seek`, so the refusal is settled at compile time by the `SeekableSource` constraint. `DynamicSource` always declares `try_seek`, whatever it holds, so the adapters above it do offer seeking and must pass the `false` on at run time. An adapter that dropped the inner result and returned `true` would satisfy the present expectations but mislead a caller that holds a type-erased source.

I could write a fake source whose `try_seek` always returns `false`, but wrapping a boxed `testing::Unseekable` in `DynamicSource` gives the same refusal through real code. I go through `convert` for four formats: unchanged, channels only, rate only and both. Each format also gets a seekable buffer that must report `true`; otherwise an implementation that always refused would pass.

For the bare `DynamicSource` I also check that a refused seek leaves the read position alone: after 1.0 has been pulled and the seek refused, the next sample is 2.0. I do not claim the same for the converting adapters. They reset their own frame state before they ask the inner source, so a refusal in the middle of a frame could lose part of that frame. Whether that is intended is a separate question, and a test should not settle it by accident.

Durations have their own failure mode. The `Delay` check beside `Endless` covers an unknown length, but a known length can also be too large once the delay is added. `Duration` counts nanoseconds in a signed integer, so a plain addition past its maximum would be undefined behaviour and in practice would probably give a negative length. `Delay` reports `Duration::max()` in that case, and I want that pinned.

The boundary is where such a guard goes wrong, so I use three lengths around it with a delay of 500 ms. A length of `Duration::max() - 501ms` must give `Duration::max() - 1ms`, which is still an exact sum. A length of `Duration::max() - 500ms` must give exactly the maximum, and `Duration::max() - 499ms`, which would be 1 ms too long, must also give the maximum. A fourth case takes a length of one second with the maximum delay, so that the large operand is the delay. A delay of -5 ms on a one-second buffer must still report one second and not 995 ms. A small source with a settable length is enough, since its samples play no part.

`BufferSource` gets the remaining inputs that carry no sensible answer. A buffer with zero channels or a zero rate cannot turn samples into seconds, so its duration must be unknown, not the result of a division by zero. The seek checks stop at 2 s and -1 s today, and I extend them to `Duration::max()` and `Duration::min()`. The first must leave the source exhausted and the second must bring back sample 1.0, which follows the same rule as the ordinary positions.

All of this describes behaviour that the adapters already have, so the library needs no change. I keep the existing expectations as they are and put the new ones next to the cases that they extend, apart from the type-erased source, which gets its own test. Where a loop runs over several formats or lengths, the message carries the values of the row, so a failure can be traced to its input without a debugger.

@@ -44,6 +44,8 @@
     ChannelConvert converted(buffer(c.in, c.in_channels), c.out_channels);
     EXPECT_EQ(converted.channels(), c.out_channels);
     const std::vector<float> out = drain(converted);
+    // Pulling again must go on reporting the end. The input size tells apart rows with equal counts.
+    EXPECT_EQ(converted.next(), std::nullopt) << c.in_channels << "->" << c.out_channels << " of " << c.in.size();
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the size of
     // `out`.
     ASSERT_EQ(out.size(), c.expected.size()) << c.in_channels << "->" << c.out_channels;
@@ -71,6 +73,8 @@
     EXPECT_EQ(resampled.sample_rate(), c.to);
     const std::vector<float> out = drain(resampled);
     EXPECT_EQ(out.size(), c.out_frames) << c.from << "->" << c.to << " of " << c.in_frames;
+    // The end is reported again on a further pull.
+    EXPECT_EQ(resampled.next(), std::nullopt) << c.from << "->" << c.to << " of " << c.in_frames;
   }
 
   // Input 1, 2, 3 at half the output rate: 1, 1.5, 2, 2.5, 3, in both channels.
@@ -92,6 +96,12 @@
   // 453,515 ns is just past frame 10 at 22,050 Hz.
   ASSERT_TRUE(up.try_seek(Duration(453'515)));
   EXPECT_EQ(drain(up, 3), (std::vector<float>{11.0f, 11.5f, 12.0f}));
+
+  // The end must not be remembered across a seek either.
+  drain(up);
+  EXPECT_EQ(up.next(), std::nullopt);
+  ASSERT_TRUE(up.try_seek(0s));
+  EXPECT_EQ(drain(up, 3), (std::vector<float>{1.0f, 1.5f, 2.0f}));
 }
 
 TEST(Delay, SilenceThenTheSourceAndTheLongerDuration) {
@@ -121,6 +131,33 @@
   };
   // An unknown length stays unknown; the delay is not reported as a duration by itself.
   EXPECT_EQ(Delay(Endless{}, 500ms).total_duration(), std::nullopt);
+  // A negative delay does not shorten the source.
+  EXPECT_EQ(Delay(second, -5ms).total_duration(), Duration(1s));
+
+  // Only the reported length matters here; the samples are never pulled.
+  struct Lasting {
+    Duration length;
+    std::optional<float> next() { return 0.0f; }
+    std::uint16_t channels() const { return 1; }
+    std::uint32_t sample_rate() const { return 44'100; }
+    std::optional<Duration> total_duration() const { return length; }
+  };
+  struct LongCase {
+    Duration length;
+    Duration delay;
+    Duration expected;
+  };
+  // A sum beyond the range of Duration is reported as its maximum instead of overflowing.
+  const LongCase long_cases[] = {
+      {Duration::max() - 501ms, 500ms, Duration::max() - 1ms},
+      {Duration::max() - 500ms, 500ms, Duration::max()},
+      {Duration::max() - 499ms, 500ms, Duration::max()},
+      {1s, Duration::max(), Duration::max()},
+  };
+  for (const LongCase& c : long_cases) {
+    EXPECT_EQ(Delay(Lasting{c.length}, c.delay).total_duration(), c.expected)
+        << c.length.count() << " ns + " << c.delay.count() << " ns";
+  }
 }
 
 TEST(Repeat, RestartsFromTheStartAndNeverEnds) {
@@ -145,6 +182,15 @@
   EXPECT_EQ(source.next(), std::nullopt);
   ASSERT_TRUE(source.try_seek(-1s));
   EXPECT_EQ(source.next(), 1.0f);
+  // The extreme positions follow the same rule.
+  ASSERT_TRUE(source.try_seek(Duration::max()));
+  EXPECT_EQ(source.next(), std::nullopt);
+  ASSERT_TRUE(source.try_seek(Duration::min()));
+  EXPECT_EQ(source.next(), 1.0f);
+
+  // Without channels or without a rate the length is unknown, not a division by zero.
+  EXPECT_EQ(buffer({1.0f}, 0).total_duration(), std::nullopt);
+  EXPECT_EQ(buffer({1.0f}, 1, 0).total_duration(), std::nullopt);
 }
 
 TEST(Boxed, ReadStopsAtTheEndAndSeeksOnlyWhenTheSourceCan) {
@@ -153,7 +199,13 @@
   std::vector<float> out(5, 9.0f);
   EXPECT_EQ(seekable->read(out), 3u);
   EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, 9.0f, 9.0f}));
+  // At the end a read writes nothing; a new filler shows that even the first slots are untouched.
+  out.assign(5, 7.0f);
+  EXPECT_EQ(seekable->read(out), 0u);
+  EXPECT_EQ(out, std::vector<float>(5, 7.0f));
   EXPECT_TRUE(seekable->try_seek(0s));
+  EXPECT_EQ(seekable->read(out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f, 7.0f, 7.0f}));
 
   auto unseekable = boxed(testing::Unseekable{buffer({1.0f})});
   EXPECT_FALSE(unseekable->try_seek(0s));
@@ -163,5 +215,28 @@
   EXPECT_TRUE(boxed(convert(buffer({1.0f}), 2, 48'000))->try_seek(0s));
 }
 
+TEST(DynamicSource, RefusedSeekIsReportedThroughConversion) {
+  DynamicSource direct(boxed(testing::Unseekable{buffer({1.0f, 2.0f})}));
+  EXPECT_EQ(direct.next(), 1.0f);
+  EXPECT_FALSE(direct.try_seek(0s));
+  // The refused seek has not moved the position.
+  EXPECT_EQ(direct.next(), 2.0f);
+  EXPECT_EQ(direct.next(), std::nullopt);
+
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  // A type-erased source always offers `try_seek`, so the refusal shows only in the result, which
+  // has to come through unchanged whether channels, rate, both or neither are converted.
+  const Case cases[] = {{1, 44'100}, {2, 44'100}, {1, 48'000}, {2, 48'000}};
+  for (const Case& c : cases) {
+    auto refusing = convert(DynamicSource(boxed(testing::Unseekable{buffer({1.0f})})), c.channels, c.rate);
+    EXPECT_FALSE(refusing.try_seek(0s)) << c.channels << " channels at " << c.rate;
+    auto seekable = convert(DynamicSource(boxed(buffer({1.0f}))), c.channels, c.rate);
+    EXPECT_TRUE(seekable.try_seek(0s)) << c.channels << " channels at " << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace audioout
